The pipeline tests promise more than they check. The tall-picture test only looks at shape arithmetic, so a pipeline that decoded a whole picture before writing any of it would still pass. A second write after a failed one goes unnoticed too, as do overlapping calls to the source or the sink, and a finish that comes before the last row. The tests should observe these things on real runs, and also show that an executor still serves a whole picture after failed runs. Otherwise a regression in memory use or in stopping could slip through.

The tests in this file stream pictures through `streamPicture` with an in-memory `MatSource` and `MatSink`. Comparing the collected rows with the oracle says a lot about the samples. It says much less about how the pipeline treats its two ends while it runs, and that is what several of the test comments are about.

The clearest gap is `HoldsFewRowsWhateverTheHeight`. Its comment says that what the pipeline holds never depends on the height, but its body only calls `pipelineShape` and `pipelineBytes` and compares the numbers. No picture is streamed and no height appears. If the pipeline ignored its rings and decoded all the rows first, both expectations would still hold.

The second gap is in the failure test. `EXPECT_EQ(sink.taken(), row)` is meant to show that no rows go on after a failed write. However, `writeRows` throws before it advances `next_`, so `next_` stays equal to `failAt_`. Any further `writeRows` call throws at the same row and leaves `taken()` where it was, so the check cannot tell one failed write from several.

Take the sink that fails at row 450. With the present lines, a wrong pipeline that calls `writeRows` once more after the failure gets a second `WriteFailure`, `taken()` still returns 450, and the test passes. With the new lines, the first failure sets a flag on the sink, so the second call is counted as a stray. `strays()` then returns 1 where 0 is expected.

Two smaller gaps concern order. The header says that decoding and encoding are each done by one thread at a time, yet neither class would record two calls that overlap. `finish()` merely increments a counter, so a finish that came before the last row would also end with `finished()` equal to 1. Likewise, `MatSource` has no bound on `next_`, although the sink does, so a read past the end would copy from outside the picture.

I put the call discipline in one small type that both ends use, because the rule is the same for each of them. A guard object counts the calls under way. It records a stray when another call is already inside or when an earlier one has failed. The guard releases its count in its destructor, so the ends that throw on purpose leave the count correct without any extra handling. The counters are atomic, since overlapping calls are exactly what they must survive.

I considered a mutex in each end, but it would make overlapping calls wait for each other and so hide the fault. An assertion inside the guard is another option. A count read after the run is better, because the expectation then fails on the test's own thread, where the `SCOPED_TRACE` text with the shape and the helpers applies.

For the rows held, the sink needs to know how far the source has got. I let `MatSink` take the `MatSource` it belongs to, which also gives it the width and height and removes two arguments from its constructor. At the start of each `writeRows` it subtracts its own `next_` from the rows the source has given and keeps the largest difference. Because the sink may read that number while another thread is decoding, the source's `next_` becomes a `std::atomic<int>`.

The bound to hold this against is `inputRows + outputRows`. Suppose the first row not yet blurred is b. That row must still be in the input ring, so the source cannot have gone more than `inputRows` rows beyond b. All the rows before b are either written or in the output ring, so b is at most `outputRows` beyond what the sink has taken. Rows count as given only once they are copied, so a read in progress never makes the difference too large.

This bound is useful for the tight shapes as well as the usual ones. `tightShape(1, 2048)` has an input ring of 1 + 2 * 15 + 1 = 32 rows and an output ring of one row, so at most 33 rows may be between the two ends. The check therefore belongs in every whole run, and not only in the tall one.

That leads to a helper, `streamWhole`, which streams a picture and checks what each complete run owes: all the rows read, no strays, one finish, and no more rows held than the rings allow. It returns the sink's rows, so each test still makes its own comparison with the oracle. In `MatchesOracleForAnyThreadsAndShape` the description of the case moves from the one comparison into a `SCOPED_TRACE`, so that a failure in the helper names its case too.

The tall test then streams a picture of 12000 rows and 16 columns for each of its thread counts, with one helper fewer than threads. A pipeline that decoded everything first would pass today. With the new lines, its first write would find 12000 rows given and none taken, while the rings together may have at most 600. The narrow width keeps the picture at 576000 bytes, so the extra run and its oracle should be cheap.

In `StopsAtTheFirstFailure`, both failing runs now expect no strays, and the run with the broken source also expects `given()` to equal the failing row. Rows still waiting may legitimately reach the sink after a decoding failure, so I make no claim about `taken()` there. Afterwards the same executor streams the whole picture and must match the oracle. This catches a failure that leaves a task or an exception behind in the pool.

The existing expectations all stay, including the 100 MiB limit and the 600 rows. The new ones rest on what the headers promise: one thread at a time at each end, rows in order, and rings of the stated sizes. The one thing I infer is that a source which has thrown is not read again. The header says that the first failure is thrown once every thread has stopped, so this is probably how the pipeline behaves, but the first run of the tests has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "effect/band_blur.hpp"
@@ -13,6 +15,31 @@
 
 namespace bandfocus {
 namespace {
+
+// What one end of the pipeline, the source or the sink, sees of its calls:
+// they must come one at a time, and none after one that failed. Those that
+// come otherwise are strays.
+struct CallWatch {
+    std::atomic<int> inside{0};
+    std::atomic<int> strays{0};
+    std::atomic<bool> failed{false};
+};
+
+// One call, for as long as it lasts.
+class WatchedCall {
+  public:
+    explicit WatchedCall(CallWatch& watch) : watch_(watch) {
+        if (watch_.inside++ > 0 || watch_.failed) {
+            ++watch_.strays;
+        }
+    }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+    ~WatchedCall() { --watch_.inside; }
+
+  private:
+    CallWatch& watch_;
+};
 
 // The rows of a picture in memory; throws LoadFailure at row `failAt`.
 class MatSource final : public RowSource {
@@ -22,45 +49,82 @@
     int width() const override { return picture_.cols; }
     int height() const override { return picture_.rows; }
     void readRows(unsigned char* const* rows, int count) override {
+        const WatchedCall call(watch_);
         for (int i = 0; i < count; ++i, ++next_) {
+            ASSERT_LT(given(), picture_.rows) << "asked for more rows than the picture has";
             if (next_ == failAt_) {
+                watch_.failed = true;
                 throw LoadFailure("broken row");
             }
             std::memcpy(rows[i], picture_.ptr(next_), picture_.cols * picture_.elemSize());
         }
     }
+    int given() const { return next_; }
+    int strays() const { return watch_.strays; }
 
   private:
     cv::Mat picture_;
     int failAt_;
-    int next_ = 0;
-};
-
-// Collects the rows; throws WriteFailure at row `failAt`.
+    std::atomic<int> next_{0};  // the sink looks at it while rows are read
+    CallWatch watch_;
+};
+
+// Collects the rows of `source`'s picture; throws WriteFailure at row
+// `failAt`.
 class MatSink final : public RowSink {
   public:
-    MatSink(int width, int height, int failAt = -1)
-        : rows_(height, width, CV_8UC3, cv::Scalar::all(0)), failAt_(failAt) {}
+    explicit MatSink(const MatSource& source, int failAt = -1)
+        : source_(source),
+          rows_(source.height(), source.width(), CV_8UC3, cv::Scalar::all(0)),
+          failAt_(failAt) {}
     void writeRows(const unsigned char* const* rows, int count) override {
+        const WatchedCall call(watch_);
+        mostHeld_ = std::max(mostHeld_, source_.given() - next_);
         for (int i = 0; i < count; ++i, ++next_) {
             ASSERT_LT(next_, rows_.rows) << "more rows than the picture has";
             if (next_ == failAt_) {
+                watch_.failed = true;
                 throw WriteFailure("disk full");
             }
             std::memcpy(rows_.ptr(next_), rows[i], rows_.cols * rows_.elemSize());
         }
     }
-    void finish() override { ++finished_; }
+    void finish() override {
+        const WatchedCall call(watch_);
+        EXPECT_EQ(next_, rows_.rows) << "finished before the last row";
+        ++finished_;
+    }
     const cv::Mat& rows() const { return rows_; }
     int finished() const { return finished_; }
     int taken() const { return next_; }
+    int strays() const { return watch_.strays; }
+    // The most rows read but not yet taken when a write began.
+    int mostHeld() const { return mostHeld_; }
 
   private:
+    const MatSource& source_;
     cv::Mat rows_;
     int failAt_;
     int next_ = 0;
     int finished_ = 0;
-};
+    int mostHeld_ = 0;
+    CallWatch watch_;
+};
+
+// Streams all of `picture`, checks what every whole run owes its source and
+// its sink, and returns the rows the sink took.
+cv::Mat streamWhole(const cv::Mat& picture, const ToneTable& tone, Executor& executor, int helpers,
+                    const PipelineShape& shape) {
+    MatSource source(picture);
+    MatSink sink(source);
+    streamPicture(source, sink, tone, executor, helpers, shape);
+    EXPECT_EQ(source.given(), picture.rows);
+    EXPECT_EQ(source.strays(), 0);
+    EXPECT_EQ(sink.strays(), 0);
+    EXPECT_EQ(sink.finished(), 1);
+    EXPECT_LE(sink.mostHeld(), shape.inputRows + shape.outputRows);
+    return sink.rows();
+}
 
 // The smallest rings the pipeline accepts for blocks of `blockRows` rows.
 PipelineShape tightShape(int blockRows, int tileColumns) {
@@ -84,14 +148,12 @@
             for (const int helpers : testing::threadCounts({0, 1, 3, 7})) {
                 Executor executor;
                 executor.start(helpers);
-                MatSource source(picture);
-                MatSink sink(size.width, size.height);
-                streamPicture(source, sink, tone, executor, helpers, shape);
-                EXPECT_EQ(sink.finished(), 1);
-                EXPECT_EQ(cv::norm(sink.rows(), expected, cv::NORM_INF), 0)
+                SCOPED_TRACE(::testing::Message()
                     << size << ", blocks of " << shape.blockRows << " rows, rings of "
                     << shape.inputRows << " and " << shape.outputRows << ", " << helpers
-                    << " helpers";
+                    << " helpers");
+                const cv::Mat rows = streamWhole(picture, tone, executor, helpers, shape);
+                EXPECT_EQ(cv::norm(rows, expected, cv::NORM_INF), 0);
             }
         }
     }
@@ -99,10 +161,11 @@
 
 // A failing step ends the run with its failure, after every thread has
 // stopped; the sink is never finished, and no rows go on after a failed
-// write.
+// write. The executor then serves a whole run as if nothing had happened.
 TEST(Pipeline, StopsAtTheFirstFailure) {
     const ToneTable tone = buildToneTable(kToneGamma);
     const cv::Mat picture = testing::noisePicture(900, 300, CV_8UC3, 4);
+    const cv::Mat expected = oracle::finishedPicture(picture);
     for (const int helpers : {0, 3}) {
         for (const int row : {0, 1, 450, 899}) {
             SCOPED_TRACE(std::to_string(helpers) + " helpers, failing at row " +
@@ -111,29 +174,44 @@
             executor.start(helpers);
             {
                 MatSource source(picture, row);
-                MatSink sink(picture.cols, picture.rows);
+                MatSink sink(source);
                 EXPECT_THROW(streamPicture(source, sink, tone, executor, helpers, pipelineShape(4)),
                              LoadFailure);
                 EXPECT_EQ(sink.finished(), 0);
+                EXPECT_EQ(source.given(), row);
+                EXPECT_EQ(source.strays() + sink.strays(), 0);
             }
             {
                 MatSource source(picture);
-                MatSink sink(picture.cols, picture.rows, row);
+                MatSink sink(source, row);
                 EXPECT_THROW(streamPicture(source, sink, tone, executor, helpers, pipelineShape(4)),
                              WriteFailure);
                 EXPECT_EQ(sink.finished(), 0);
                 EXPECT_EQ(sink.taken(), row);
-            }
-        }
-    }
-}
-
-// What the pipeline holds depends on the width alone, never the height.
+                EXPECT_EQ(source.strays() + sink.strays(), 0);
+            }
+            const cv::Mat rows = streamWhole(picture, tone, executor, helpers, pipelineShape(4));
+            EXPECT_EQ(cv::norm(rows, expected, cv::NORM_INF), 0);
+        }
+    }
+}
+
+// What the pipeline holds depends on the width alone, never the height: a
+// picture many times higher than the rings goes through them (streamWhole
+// checks the rows held).
 TEST(Pipeline, HoldsFewRowsWhateverTheHeight) {
+    const ToneTable tone = buildToneTable(kToneGamma);
+    const cv::Mat tall = testing::noisePicture(12000, 16, CV_8UC3, 5);
+    const cv::Mat expected = oracle::finishedPicture(tall);
     for (const int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const PipelineShape shape = pipelineShape(threads);
         EXPECT_LE(pipelineBytes(shape, 30000, threads), std::size_t{100} << 20);
         EXPECT_LE(shape.inputRows + shape.outputRows, 600);
+        Executor executor;
+        executor.start(threads - 1);
+        const cv::Mat rows = streamWhole(tall, tone, executor, threads - 1, shape);
+        EXPECT_EQ(cv::norm(rows, expected, cv::NORM_INF), 0);
     }
 }
 
